Formatting a long string value is wasteful. The working buffer starts from the length of the format alone, so a short format with a very long string runs the kernel's formatter many times, and each run but the last is thrown away. While the buffer grows, the outgrown block also stays allocated next to the new one. A long string value used once and in full should normally be formatted in one run, and growth should not hold two buffers. Results must stay as they are, including for calls that succeed today under a tight memory limit.

The cost comes from the starting size in `format_in_width`. Its `capacity` begins at `fmt.size() + kExtraRoom`, and `kExtraRoom` is 1024, so the values have no influence on it. When `run_formatter` answers `VKL_FORMAT_SHORT`, the loop doubles `capacity` and formats again from the beginning. The kernel leaves nothing useful in a buffer that was too small, so each short run is lost work.

Take the narrow format `%s` with a string of 1,000,000 bytes. The format has 2 characters, so the first capacity is 1026. The loop then goes through 2052, 4104 and so on up to 525312, and only 1050624 is large enough. That makes eleven runs of the formatter, ten of them useless, for a text whose length could be read from the value cell beforehand.

The same loop has a second weakness. `on_heap.reset(new (std::nothrow) Ch[...])` evaluates the allocation before `reset` frees the old block, so both exist for a moment. In the last step of the example that is 525314 bytes next to 1050626. `VKL_CheckMoreMem` is asked only about the new block, and the old content is never read again, so nothing justifies keeping it.

I want the first capacity to take the string values into account. A small helper, `string_chars`, follows each value through `plugin::arg_at`, as the handler already does for the format, and adds up the lengths of narrow and wide strings. Numbers and other kinds add nothing, because `kExtraRoom` is there for them. A wide unit can become two bytes in the default host code page, so wide values count twice when the output is narrow. With another code page the sum may still be too low, but then the doubling takes over.

Parsing the format to compute the exact length would be more precise, since it would see indexes, widths and precisions. It would also repeat the kernel's specifier grammar in this layer, and the two would have to agree forever. An estimate is enough here, because the formatter still reports when the buffer is short. A null-buffer measuring call would be neat too, but the formatter's contract does not describe one.

The delicate part is that an estimate can be far too high. With `%.10s` and the same 1,000,000-byte string, the text has 10 characters, and today it fits the first capacity of 1029 characters, on the stack, at once. If the state's memory limit refuses a buffer of about a million bytes, a naive estimate would turn a working call into a rejected one. So when the estimated buffer cannot be had, I fall back to the old starting capacity and let the loop grow from there.

The fallback alone does not cover every case. If the estimate were used as a capacity of its own, later doublings would produce sizes that the present loop never tries, and near the limit one of them could be refused where a present size would pass. I therefore start at the old capacity and double it until it reaches the format's length plus the string lengths. Each capacity is then one that today's loop would also reach. The doubling stops at the first capacity beyond `max_chars`, which is also the last one the present loop tries, so a text that is too long is still rejected.

With this, the `%s` example wants 1000002 characters, goes straight to 1050624 and runs the formatter once. A wide value of 600,000 units in narrow output wants 1200002 characters and starts at 2101248, again with one run unless the conversion needs more than that. The format `%d` with 42 wants only 2 characters, stays at 1026 and still uses the stack. I compare against the format's length without `kExtraRoom`, because adding it to the wanted size would push every format with even a short string past `kStackChars` and onto the heap.

The buffer itself moves into a small class, `FormatRoom`, because `reserve` is now needed in three situations: the estimate, the fallback and the growth. It first frees the heap block, then asks `VKL_CheckMoreMem`, then allocates if the request exceeds `kStackChars`. Since `data()` returns the stack array whenever there is no heap block, falling back from a large estimate to a small buffer works without further bookkeeping. The two spare characters for CR LF stay in both the check and the allocation.

Some cases still take several runs. A large width around a short string, or an index that uses one long string several times, produces more text than the sum of the values, and there the doubling works as before. In the other direction, a long string that a precision cuts short, or a malformed format with a long value, now gets a large buffer it does not need. That buffer lives only for the call, and the result is the same, so I accept the cost.

Tests should pin down results, since the number of runs cannot be seen from a script. I would format a string of 1,000,000 bytes through `format` and `formatln` and compare the whole text, including the CR LF, and do the same with a wide string through `ansiformat`. The most important case sets a memory limit that leaves room for a few thousand bytes and checks that `%.10s` with a long string still succeeds. A repeated index such as `%0:s%0:s` with a long string covers growth after an estimate that was too low.

@@ -1,5 +1,6 @@
 // Formatting functions: buffer management around the kernel's formatter, the width, the line
-// end and the write forms.
+// end and the write forms. The first buffer is sized by the format and the string values, so
+// that a long string is normally formatted once.
 //
 // Failure policy: fewer than two arguments, a format that is not a string, a formatter error
 // or a text that no string can hold reject the call (0): the result is untouched and nothing
@@ -21,6 +22,7 @@
 namespace vkl::text {
 namespace {
 
+// Beyond the format's length: for numbers, padding and short strings.
 constexpr int64_t kExtraRoom = 1024;
 constexpr int64_t kStackChars = 2048;
 
@@ -34,6 +36,26 @@
                     fs);
 }
 
+// Room for the formatter's text and two characters more, for the CR LF of a line form: inside
+// the object (on the stack) for up to kStackChars characters, on the heap beyond that.
+template <class Ch>
+class FormatRoom {
+ public:
+  // Gives up the old room, and the text in it, before it takes the new one.
+  bool reserve(VKL_State* L, int64_t chars) {
+    on_heap_.reset();
+    if (!VKL_CheckMoreMem(L, (chars + 2) * static_cast<int64_t>(sizeof(Ch)))) return false;
+    if (chars <= kStackChars) return true;
+    on_heap_.reset(new (std::nothrow) Ch[static_cast<size_t>(chars) + 2]);
+    return on_heap_ != nullptr;
+  }
+  Ch* data() { return on_heap_ ? on_heap_.get() : on_stack_; }
+
+ private:
+  Ch on_stack_[kStackChars + 2];
+  std::unique_ptr<Ch[]> on_heap_;
+};
+
 int set_text(VKL_State* L, TObject* o, const char* s, int64_t n) {
   return VKL_SetStringEx(L, o, s, n);
 }
@@ -41,31 +63,48 @@
   return VKL_SetWStringEx(L, o, s, n);
 }
 
-// Formats into a buffer that starts at the format's length plus kExtraRoom characters and
-// doubles while the text does not fit, then returns the text (with CR LF for a line form) or
-// sends it. A buffer of up to kStackChars characters lives on the stack.
+// How many characters the string values give when each is used once and in full. A wide value
+// counts twice for narrow output: a unit may take two bytes in the default code page.
+template <class Ch>
+int64_t string_chars(TObject* values, int count) {
+  constexpr int64_t kPerUnit = sizeof(Ch) == 1 ? 2 : 1;
+  int64_t chars = 0;
+  for (int i = 0; i < count; ++i) {
+    const TObject* value = plugin::arg_at(values, i);
+    if (vkl_is_string_tag(value->tag)) chars += VKL_StringLen(value);
+    if (value->tag == VKL_TWSTRING) chars += VKL_WStringLen(value) * kPerUnit;
+  }
+  return chars;
+}
+
+// Formats into a buffer, then returns the text (with CR LF for a line form) or sends it. The
+// buffer starts at the format's length plus kExtraRoom characters, doubled until the format
+// and the string values fit in full, and doubles further while the text does not fit.
 template <class Ch>
 int format_in_width(VKL_State* L, std::basic_string_view<Ch> fmt, TObject* values, int count,
                     TObject* result, unsigned flags) {
   const VKL_FormatSettings* fs = VKL_GetGFormat(L);
   const int64_t max_chars = VKL_GetMaxStrLen();
-  int64_t capacity = static_cast<int64_t>(fmt.size()) + kExtraRoom;
-  Ch on_stack[kStackChars + 2];
-  std::unique_ptr<Ch[]> on_heap;
-  Ch* buf = on_stack;
+  const auto fmt_chars = static_cast<int64_t>(fmt.size());
+  const int64_t smallest = fmt_chars + kExtraRoom;
+  const int64_t wanted = fmt_chars + string_chars<Ch>(values, count);
+  int64_t capacity = smallest;
+  while (capacity < wanted && capacity <= max_chars) capacity *= 2;
+  FormatRoom<Ch> room;
+  if (!room.reserve(L, capacity)) {
+    // The text may still be short: a precision can cut the strings.
+    capacity = smallest;
+    if (!room.reserve(L, capacity)) return 0;
+  }
   int64_t len;
   for (;;) {
-    if (!VKL_CheckMoreMem(L, (capacity + 2) * static_cast<int64_t>(sizeof(Ch)))) return 0;
-    if (capacity > kStackChars) {
-      on_heap.reset(new (std::nothrow) Ch[static_cast<size_t>(capacity) + 2]);
-      if (!on_heap) return 0;
-      buf = on_heap.get();
-    }
-    len = run_formatter(buf, capacity, fmt, values, count, fs);
+    len = run_formatter(room.data(), capacity, fmt, values, count, fs);
     if (len >= 0) break;
     if (len != VKL_FORMAT_SHORT || capacity > max_chars) return 0;
     capacity *= 2;
+    if (!room.reserve(L, capacity)) return 0;
   }
+  Ch* const buf = room.data();
   if (flags & kFormatLine) {
     buf[len++] = Ch('\r');
     buf[len++] = Ch('\n');
